The background tests for controls check a transparent control with a form's non-windowed control and a sibling window behind it. They check a control that is both transparent and translucent only over the bare form colour. A background that lost those two neighbours once Blend is on would go unnoticed.

Please cover the combination: a transparent, translucent control in front of the form, a non-windowed control and a sibling window. At several opacities, including 0 and 255, its bitmap should show its stripe blended over each of the three. The screen should agree where the non-windowed control lies. The existing checks must stay.

The test for a plain transparent control builds its own scenery: a `TSolidGraphic` at `Bounds(40, 10, 20, 20)` and a sibling `TProbeControl` at `Bounds(100, 10, 20, 20)`. It then reads the picture where each of them lies behind the control. The check that combines transparency with an opacity ends by looking at client point (10, 1), and there it expects `Over(StripePixel, 90, FormPixel)`. Column 10 has neither the graphic nor the sibling behind it, so that check says nothing about either of them.

That matters because transparency and blending both depend on what the control takes as its background. If the background lost the graphic or the sibling when both settings are on, the stripe would be blended over the form's colour in those columns, and the check at column 10 would still pass. I want a test that fails in that situation.

The geometry already suits this. The control stands at `Bounds(20, 20, 200, 30)`, so the graphic lies behind its columns 20 to 39 and the sibling behind its columns 80 to 99. Both reach down to client row 29, which is the control's row 9. The probe's stripe covers its top four rows, so row 0 crosses the stripe with each neighbour and row 5 shows each neighbour below the stripe. Columns 5, 25 and 85 then stand for the form, the graphic and the sibling.

The new test needs the same scenery as the plain transparent one, so I move it into a fixture helper, `PlaceBackdrop`, instead of copying it. Its comment states the columns and rows, because the expectations rely on them. The graphic's colour becomes a `GraphicColour` constant with a `GraphicPixel` beside it, in the way the form and control colours already have theirs. The plain transparent test calls the helper and compares with `GraphicPixel`, which is the same 0xF0E010 it has as a literal now, so its checks keep their meaning.

I could instead put the backdrop into the existing test that combines the two settings. I prefer a separate test: the existing one stays as a simple check over the bare form, and a failure in the new one points straight at the controls behind. I also leave the skinned-form sibling test alone, since it asks whether siblings appear at all, which is a different question.

For the expectations I use `Over`, the helper these tests already use for blended pixels. On the stripe the value is `Over(StripePixel, Opacity, Behind)`. Below the stripe the control's own picture is a copy of its background, so the value is `Over(Behind, Opacity, Behind)`. I write it that way rather than as plain `Behind`, because blending a colour with itself may round, and the test should not forbid that.

Take column 85 at opacity 200. The stripe's red is 0x20, the sibling's is 0x10 and the form's is 0xC0. Over the sibling the blended red comes to roughly 28, while over the form it would be roughly 66. A background without the sibling therefore fails clearly. The current check at column 10 gives the same answer in both cases, because the form lies there either way.

The two ends of the range deserve their own look. At 0 the stripe must vanish, so row 0 of column 25 has to read 0xF0E010. I compare that directly with the colour behind, so that this case does not rest on `Over` alone. At 255 the stripe must hide what is behind it, and row 0 reads 0x20E040 in each of the three columns. The opacities run 200, 0, 255, 90 on one control, so each picture follows a different one. Blending onto the previous picture instead of a fresh background would probably show up as a wrong colour.

On the screen I check only points in front of the graphic, at rows 1 and 5 of column 25. The plain transparent test already reads the screen at (25, 5), so that place is known to be dependable. For the sibling I stay with the bitmap: both are overlapping child windows, and what the screen shows there also depends on their z-order and clipping, which is not the subject here. The existing test also reads the sibling from the picture only.

I expect the checks to hold with the controls as they are, because they combine two behaviours that are already tested separately. The one assumption is that the background is gathered the same way with Blend on as without it, which is probably so, and the new test pins it down. Each failure message of the bitmap checks names what lies behind and the opacity, so a wrong pixel can be placed at once. The comment at the top of the file also needs to mention the translucent case, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 // What a control shows of what lies behind it, read back from its bitmap and
 // from the screen: its picture over a plain form at every opacity (the low
 // byte of BlendValue), a transparent control showing the form's colour, its
-// non-windowed controls and the sibling windows, a translucent control over a
-// skinned form's client colour and paint handler, and the sibling windows
-// left out over a translucent skinned form.
+// non-windowed controls and the sibling windows, also when it is translucent,
+// a translucent control over a skinned form's client colour and paint handler,
+// and the sibling windows left out over a translucent skinned form.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +31,8 @@
 const TColor SiblingColour = RGBColor(0x10, 0x90, 0x30);
 const TQvPixel FormPixel = RGBOf(FormColour);
 const TQvPixel ControlPixel = RGBOf(ControlColour);
+const TColor GraphicColour = RGBColor(0xF0, 0xE0, 0x10);
+const TQvPixel GraphicPixel = RGBOf(GraphicColour);
 
 class ControlBackground : public ::testing::Test {
  protected:
@@ -59,6 +61,19 @@
     Control->SetParent(Form);
     Pump();
     return Control;
+  }
+
+  // What lies behind a control at Bounds(20, 20, 200, 30): a non-windowed
+  // control of the form behind its columns 20 to 39 and a sibling window
+  // behind its columns 80 to 99, both behind its rows 0 to 9.
+  void PlaceBackdrop() {
+    auto* Graphic = New<TSolidGraphic>(Form, static_cast<COLORREF>(GraphicColour));
+    Graphic->SetBoundsRect(Bounds(40, 10, 20, 20));
+    Graphic->SetParent(Form);
+    Place(Bounds(100, 10, 20, 20), [](TProbeControl* C) {
+      C->SetColor(SiblingColour);
+      C->Stripe.reset();
+    });
   }
 
   // Waits until the screen shows Expected at the control's client point P.
@@ -115,23 +130,17 @@
 // as soon as it appears.
 TEST_F(ControlBackground, ATransparentControlShowsTheFormWithItsControlsBehindIt) {
   MakeForm();
-  auto* Graphic = New<TSolidGraphic>(Form, RGB(0xF0, 0xE0, 0x10));
-  Graphic->SetBoundsRect(Bounds(40, 10, 20, 20));
-  Graphic->SetParent(Form);
-  Place(Bounds(100, 10, 20, 20), [](TProbeControl* C) {
-    C->SetColor(SiblingColour);
-    C->Stripe.reset();
-  });
+  PlaceBackdrop();
   TProbeControl* Control = Place(Bounds(20, 20, 200, 30), [](TProbeControl* C) {
     C->SetTransparent(true);
     C->Stripe.reset();
   });
   EXPECT_EQ(PictureAt(Control->Picture(), 5, 5), FormPixel);
-  EXPECT_EQ(PictureAt(Control->Picture(), 25, 5), 0xF0E010u);
+  EXPECT_EQ(PictureAt(Control->Picture(), 25, 5), GraphicPixel);
   EXPECT_EQ(PictureAt(Control->Picture(), 85, 5), RGBOf(SiblingColour));
   EXPECT_EQ(PictureAt(Control->Picture(), 85, 15), FormPixel);
   EXPECT_TRUE(ShowsOnScreen(Control, Point(5, 5), FormPixel));
-  EXPECT_TRUE(ShowsOnScreen(Control, Point(25, 5), 0xF0E010u));
+  EXPECT_TRUE(ShowsOnScreen(Control, Point(25, 5), GraphicPixel));
   EXPECT_TRUE(ShowsOnScreen(Control, Point(150, 25), FormPixel));
 }
 
@@ -147,6 +156,41 @@
   EXPECT_EQ(PictureAt(Control->Picture(), 10, 0), Over(StripePixel, 90, FormPixel));
   EXPECT_EQ(PictureAt(Control->Picture(), 10, 10), Over(FormPixel, 90, FormPixel));
   EXPECT_TRUE(ShowsOnScreen(Control, Point(10, 1), Over(StripePixel, 90, FormPixel)));
+}
+
+struct TBehindCase {
+  const char* Name;
+  int32_t X;
+  TQvPixel Behind;
+};
+
+// The background of a transparent translucent control holds the form's
+// non-windowed control and the sibling window too: the stripe is laid over
+// each of them, and below the stripe each shows through.
+TEST_F(ControlBackground, ATransparentTranslucentControlLaysItsStripeOverTheControlsBehindIt) {
+  MakeForm();
+  PlaceBackdrop();
+  TProbeControl* Control = Place(Bounds(20, 20, 200, 30), [](TProbeControl* C) {
+    C->SetTransparent(true);
+    C->SetBlend(true);
+  });
+  const std::vector<TBehindCase> Cases = {
+      {"form", 5, FormPixel},
+      {"non-windowed control", 25, GraphicPixel},
+      {"sibling window", 85, RGBOf(SiblingColour)},
+  };
+  for (const uint8_t Opacity : std::vector<uint8_t>{200, 0, 255, 90}) {
+    Control->SetBlendValue(Opacity);
+    for (const TBehindCase& Case : Cases) {
+      const std::string Where = std::string(Case.Name) + " at opacity " + std::to_string(Opacity);
+      const TQvPixel Stripe = PictureAt(Control->Picture(), Case.X, 0);
+      EXPECT_EQ(Stripe, Over(StripePixel, Opacity, Case.Behind)) << Where;
+      if (Opacity == 0) EXPECT_EQ(Stripe, Case.Behind) << Where;
+      EXPECT_EQ(PictureAt(Control->Picture(), Case.X, 5), Over(Case.Behind, Opacity, Case.Behind)) << Where;
+    }
+    EXPECT_TRUE(ShowsOnScreen(Control, Point(25, 1), Over(StripePixel, Opacity, GraphicPixel))) << int{Opacity};
+    EXPECT_TRUE(ShowsOnScreen(Control, Point(25, 5), Over(GraphicPixel, Opacity, GraphicPixel))) << int{Opacity};
+  }
 }
 
 const TColor PaintColour = RGBColor(0x30, 0x30, 0xF0);
